The damaged-file and folder-at-the-path tests for the score file should prove that ReadScoreFile overwrites whatever the ten shown entries held before. Today a read that leaves old names or scores in place can pass, so stale rows in the highscore table would go unnoticed.

ReadScoreFile promises to set entries 0 to 9 even when the file lacks the lines: missing names become empty and missing scores become "0". The short-file case declares a fresh ScoreTable, whose strings are already empty, so it cannot tell a name that was cleared from one that was never touched. The junk and long-line cases then reuse the table left by the preceding read. Of the read itself, the folder case checks only that the state is Unreadable and never looks at the table that came back.

The weakness is in the starting contents, so I fill the table with u"stale" before each of these four reads. That text is neither an empty name nor the decimal text of a number, so an entry the read skips stands out. A new ScoreTable per case would be no better, because it would again start with the empty names the test wants to see. For the long line and the folder I also compare the entries that have no line in the file, since filling the table proves nothing unless someone looks at it afterwards.

Take the file "Ann\r\n7\r\nBob\r\n". The name of entry 2 is table[4], which is "" before the call at present, so a reader that skips it leaves the expected value behind. With the filled table the same reader leaves "stale", while a correct one gives "". For the folder, a reader that returns Unreadable without setting anything passes at present. With the new checks it fails at entry 0, where the name must be "" and the score "0".

In the long-line case the name of entry 0 takes up the whole kScoreFileReadLimit, so the "5" on the next line is out of reach. table[1] must be "0", and entries 1 to 9 must be blank. I leave entries 10 and 11 out of the new checks, because the promise covers only the ten shown entries and the last two belong to the merge and the sort. The existing checks keep their values, and the save after the long line should be unaffected, because MergeScore reads into G.HiTable and not into this local table.

@@ -186,8 +186,10 @@
 
 TEST_F(ScoreFile, DamagedFilesReadAsFarAsTheyGo) {
   // Fewer than 20 lines: the missing names are empty, the missing scores 0.
+  // The table is filled before each read, so that an entry left alone shows.
   WriteRaw(File(), "Ann\r\n7\r\nBob\r\n");
   ScoreTable table;
+  table.fill(u"stale");
   EXPECT_EQ(ReadScoreFile(Path(), table), ScoreFileState::Read);
   EXPECT_EQ(table[0], u"Ann");
   EXPECT_EQ(table[1], u"7");
@@ -200,6 +202,7 @@
   std::string junk(5000, '\0');
   for (char& c : junk) c = char(rng());
   WriteRaw(File(), junk);
+  table.fill(u"stale");
   EXPECT_EQ(ReadScoreFile(Path(), table), ScoreFileState::Read);
   for (int i = 0; i < kShownEntries; ++i) {
     const String& score = table[size_t(2 * i + 1)];
@@ -208,9 +211,14 @@
 
   // A line of megabytes: reading stops at the limit, and the table still saves.
   WriteRaw(File(), std::string(3 << 20, 'W') + "\n5\n");
+  table.fill(u"stale");
   EXPECT_EQ(ReadScoreFile(Path(), table), ScoreFileState::Read);
   EXPECT_EQ(table[0], String(size_t(kScoreFileReadLimit), u'W'));
   EXPECT_EQ(table[1], u"0");
+  for (int i = 1; i < kShownEntries; ++i) {
+    EXPECT_EQ(table[size_t(2 * i)], u"") << "entry " << i;
+    EXPECT_EQ(table[size_t(2 * i + 1)], u"0") << "entry " << i;
+  }
   EXPECT_EQ(Merge(u"Neu", 3), "");
   const std::string saved = ReadRaw(File());
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kSavedLines);
@@ -308,7 +316,13 @@
 TEST_F(ScoreFile, FolderAtTheFilesPlaceIsNeitherReadNorReplaced) {
   fs::create_directories(File() / "inside");
   ScoreTable table;
+  table.fill(u"stale");
   EXPECT_EQ(ReadScoreFile(Path(), table), ScoreFileState::Unreadable);
+  // The shown entries are blank, whatever the table held before.
+  for (int i = 0; i < kShownEntries; ++i) {
+    EXPECT_EQ(table[size_t(2 * i)], u"") << "entry " << i;
+    EXPECT_EQ(table[size_t(2 * i + 1)], u"0") << "entry " << i;
+  }
   const std::string err = Merge(u"Neu", 4);
   EXPECT_NE(err.find("cannot read the highscore table"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_directory(File() / "inside"));
